Three tests of the corrected pressure each build the same one-component composition and repeat the same long call of calculatePressureEos_. The error test also writes its check of the trace out twice, with only the routine's name and the failing call differing. This hides what each test varies and lets the copies drift apart. State the shared setup and the trace check once, with the same inputs, expected values and trace texts as today. If one routine of the error test raises no error, the other should still be checked, and the failure message should name the routine concerned.

Three tests evaluate the corrected pressure the same way. Each declares amounts as a vector holding the single entry Value(1.0), wraps it in Vector(&amounts), passes Value(1.0) as its sum, and hands over a temperature in K, a phase type and an output value. Only the engine with its beta, the temperature, the phase type and the output value mean anything to the test. The composition and its sum must agree with each other, yet that agreement is written out three times.

The error test has a second repetition. It contains two try blocks of the same shape: make a call, FAIL with "no error" if it returns, otherwise search error.message() for a "Called from function: " line ending in a newline. They differ in the call and in the qualified name. The names sit in the middle of long string literals, so a reader has to compare the blocks closely to see that nothing else differs.

I put two small functions in the anonymous namespace, next to the CorrectedPressure fixture. pressureOfUnitAmount takes the engine, the temperature as a double, the phase type and the output value, and owns the composition. expectErrorTracedThrough takes the qualified name and a callable, and owns the try block. The pressure is written into a reference instead of being returned, because the error test deliberately passes a Value in K where a pressure belongs; a function that returned the pressure would have to create its own output in Pa, and that case could not use it. The engine's beta also stays with the caller, because the parameterised test seeds it as direction 0 before the call and unseeds it afterwards.

The alternative would be to make amounts a member of a fixture. That suits the parameterised test, but the other two are plain TESTs and would have to become fixture tests for the sake of one vector. A free function serves all three without changing any test's name or kind. The lambda in the continuity test then no longer needs a local of the test, so its capture list becomes empty.

One detail needs care in the parameterised test. Today amounts is built before ScopedContext context(1) opens, and with the new function it is built inside that context. A number built from a plain double starts with zero derivatives in either situation, and the Value(1.0) passed as the sum is already built inside the context today. The derivative in direction 0 therefore still comes from engine.beta alone, and the expectations on P and on its derivative keep their meaning.

Take the error test's first call as an example. At present it passes Value(300.0, "K"), a one-entry composition of 1.0, the sum 1.0, vapor and wrong, and looks for "Called from function: Phase::EosInterface::calculatePressureEos_\n". Afterwards pressureOfUnitAmount(engine, 300.0, vapor, wrong) produces the same arguments, and the searched text, joined from the prefix, the name and the newline, is the same string. The newline has to stay in the search, since it ensures that the trace line ends with the name instead of merely beginning with it.

The behaviour on failure does change, and for the better. Suppose calculatePressureEos_ accepted the value in K and returned normally. Today FAIL returns from the whole test body, so calculateResiduals is not exercised in that run. With the check in its own function, FAIL returns only from that function, and the second routine is still checked. The reported source line would then be the shared one for both routines, so the failure messages have to carry the routine's name: "no error from Phase::EosInterface::calculatePressureEos_" in this example, and the name ahead of the full trace when the expected line is missing.

No new test case is needed, because the existing assertions already pin down what has to hold: the pressure, its derivative and both trace lines. Their tolerances and expected values are untouched. FAIL requires a function returning void, which expectErrorTracedThrough does, and exceptions of a type other than Error still pass through it to the test framework as they do now.

@@ -103,18 +103,35 @@
 
 class CorrectedPressure : public testing::TestWithParam<Region> {};
 
+// The corrected pressure at T (K) and the engine's beta into P, for the
+// amount 1 of a single component.
+void pressureOfUnitAmount(LinearEngine &engine, double T, int phaseType, Value &P) {
+  std::vector<Value> amounts = {Value(1.0)};
+  engine.calculatePressureEos_(Value(T, "K"), Vector(&amounts), Value(1.0), phaseType, P);
+}
+
+// Expects the call to fail with an error whose trace names the function.
+template <class Call> void expectErrorTracedThrough(const std::string &function, Call call) {
+  try {
+    call();
+    FAIL() << "no error from " << function;
+  } catch (const Error &error) {
+    EXPECT_NE(error.message().find("Called from function: " + function + "\n"), std::string::npos)
+        << function << " is missing in:\n"
+        << error.message();
+  }
+}
+
 } // namespace
 
 TEST_P(CorrectedPressure, FollowsTheClosedFormOfItsRegion) {
   const Region &region = GetParam();
   LinearEngine engine(c0, region.slope);
-  std::vector<Value> amounts = {Value(1.0)};
   Value P(0.0, "Pa");
   ScopedContext context(1);
   engine.beta = Value(region.beta);
   engine.beta.activeValue().setActive(0);
-  engine.calculatePressureEos_(Value(region.T, "K"), Vector(&amounts), Value(1.0), region.phaseType,
-                               P);
+  pressureOfUnitAmount(engine, region.T, region.phaseType, P);
   engine.beta.activeValue().setInactive(0);
   EXPECT_NEAR(P.value(), region.expected, 1e-9 * std::fabs(region.expected));
   EXPECT_NEAR(P.activeValue().derivative(0), region.dPdbeta, 1e-9 * std::fabs(region.dPdbeta));
@@ -135,12 +152,11 @@
 // Chemical1 at 522.5 K and 1 bar, of Chemical1 and Chemical2 at 455 K and 50
 // bar failed.
 TEST(CorrectedPressureOfALiquid, IsContinuousAtTheFloorAndAtBetac) {
-  std::vector<Value> amounts = {Value(1.0)};
-  auto pressure = [&](double slope, double beta, double T) {
+  auto pressure = [](double slope, double beta, double T) {
     LinearEngine engine(c0, slope);
     engine.beta = Value(beta);
     Value P(0.0, "Pa");
-    engine.calculatePressureEos_(Value(T, "K"), Vector(&amounts), Value(1.0), liquid, P);
+    pressureOfUnitAmount(engine, T, liquid, P);
     return P.value();
   };
   // Just below the floor the pole's term is -2.5 Pa at 1e-6; the old jump
@@ -156,26 +172,12 @@
 
 TEST(EosInterfaceErrors, RoutinesAppendTheirNamesToTheTrace) {
   LinearEngine engine(c0, steep);
-  std::vector<Value> amounts = {Value(1.0)};
   engine.beta = Value(0.1);
   // A pressure in the wrong units fails in the value arithmetic.
   Value wrong(0.0, "K");
-  try {
-    engine.calculatePressureEos_(Value(300.0, "K"), Vector(&amounts), Value(1.0), vapor, wrong);
-    FAIL() << "no error";
-  } catch (const Error &error) {
-    EXPECT_NE(
-        error.message().find("Called from function: Phase::EosInterface::calculatePressureEos_\n"),
-        std::string::npos)
-        << error.message();
-  }
-  try {
+  expectErrorTracedThrough("Phase::EosInterface::calculatePressureEos_",
+                           [&] { pressureOfUnitAmount(engine, 300.0, vapor, wrong); });
+  expectErrorTracedThrough("Phase::EosInterface::calculateResiduals", [&] {
     engine.calculateResiduals(Value(300.0, "K"), Value(300.0, "K"), Value(1.0));
-    FAIL() << "no error";
-  } catch (const Error &error) {
-    EXPECT_NE(
-        error.message().find("Called from function: Phase::EosInterface::calculateResiduals\n"),
-        std::string::npos)
-        << error.message();
-  }
+  });
 }
